The note-on tests each drive a single voice, although a host runs several voices on one instance. Nothing here would notice if a note on one voice advanced another voice's noise generators, cleared its modulation values or wrote to the instance's parameter record. It is also untested when a phase_rand change between notes takes effect. Please cover note-on with two voices on one instance: each steps its own generators, a note leaves the parameters and the other voice alone, and a new phase_rand applies from a voice's next note. The existing checks should all stay.

The plugin interface says that note_on writes only the voice it is given, and that the oscillator reads phase_rand from the shared record at that moment. It also says that different voices of one instance touch no common writable data. The present tests look at this from inside one voice. NonZeroFlagChangesNothing compares voice_bytes of rig.voice before and after each call, and ClearsStateAndKeepsRamps takes its after value from rig.state(), which is again that voice. Neither looks at the shared record or at another voice.

That leaves a class of mistakes uncaught. If generator state were kept per instance and copied into whichever voice plays, a rig with one voice would see exactly the sequence it sees today. The same goes for a stray store into the parameter values: the comparisons in these two tests do not read that record, so they would still pass.

The harness already offers what I need. Rig::new_voice creates a voice bound to the rig's shared record with a sample rate set, and read_voice and voice_bytes work on any voice pointer. No harness change is necessary, and the new cases can stay in this file.

For the generators I want the two voices out of step. If both played in lockstep, a test could miss some forms of shared state, because both voices would be expected to hold the same values. So the rig's own voice plays one note first, and then the two alternate. After each round the second voice must hold noise_steps[i] and the rig's voice noise_steps[i + 1]. Every new voice starts from the same two seeds, so the existing table serves for both voices. The loop stops one entry early because the leading voice uses the last one.

For phase_rand, the rig's voice plays its first note at 1.0 and gets offsets of 0.53125 and -0.2734375. The parameter then goes to 0.25 and the second voice plays its first note. It draws the same first outputs scaled by the new value, so its offsets are 0.1328125 and -0.068359375. The rig's voice must still hold 0.53125 and -0.2734375, because it has not started another note since the change. Its next note then gives 1288 / 2048 * 0.25 and -1461 / 2048 * 0.25.

I choose 0.25 because it is a power of two. The generator outputs are small integers over 2048, so scaling them by 0.25 is exact in float, and plain EXPECT_EQ is safe whatever order the multiplication is done in. I keep to the normal 0 to 1 range, since how the oscillator treats phase_rand outside it is a separate question that I would have to check first.

For the writes outside the voice, I prefer a small helper to a separate test. The two existing tests already put a voice through the interesting calls: non-zero flags, including INT32_MIN, and a real note after rendered blocks. A Bystanders struct snapshots the shared record and a second voice, and expect_untouched compares both again. With it, each of those tests needs only two more lines, and their current checks stay as they are.

The second voice in Bystanders must hold something worth losing. A new voice has zeroed modulation values, so a note that wrongly cleared them would leave no trace. The helper therefore plays one note on it and then stores 0.25 in modulation input 0. The order matters, because note_on with flag 0 clears the modulation values. The generators have also moved on one step by then, so a reset to the seeds would show up too.

In both tests I create Bystanders after the before snapshot of the rig's voice is taken. Its own note_on then falls between that snapshot and the later comparison, so interference in the other direction is caught as well. If the helper's note disturbed the rig's voice, the byte comparison in the flag test would fail on the first flag. Destruction order is fine: the helper is declared after the rig, so its voice is deleted while the shared record and the descriptor are still alive.

The shared record is compared over sizeof(osc_shared_s) bytes, which takes in the head and all parameter values, so a write to any of them is caught. Comparing the raw bytes of the live records also means that no struct copy can disturb padding. The opening comment of the file lists what the tests cover, so it should mention the rest of the instance as well.

@@ -1,4 +1,5 @@
-// Note-on: what it clears, what it keeps, and the two noise generators.
+// Note-on: what it clears, what it keeps, the two noise generators, and what
+// it reads from and leaves alone in the rest of the instance.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,24 @@
 
 INSTANTIATE_TEST_SUITE_P(PhaseRand, OscNoteOnNoise, ::testing::Values(1.0f, 0.5f, 0.3f, 0.0f));
 
+// Two voices of one instance, one of them a note ahead: each follows the
+// sequence from the seeds at its own pace.
+TEST(OscNoteOn, VoicesOfOneInstanceStepTheirOwnGenerators) {
+    Rig rig;
+    const auto second = rig.new_voice(48000.0f);
+    rig.note_on();
+    for (size_t i = 0; i + 1 < std::size(noise_steps); ++i) {
+        rig.info->note_on(second.get(), 0, 60, 1.0f);
+        rig.note_on();
+        const auto behind = read_voice(second.get());
+        const auto ahead = rig.state();
+        EXPECT_EQ(behind.noise_state_a, noise_steps[i].state_a) << i;
+        EXPECT_EQ(behind.noise_state_b, noise_steps[i].state_b) << i;
+        EXPECT_EQ(ahead.noise_state_a, noise_steps[i + 1].state_a) << i;
+        EXPECT_EQ(ahead.noise_state_b, noise_steps[i + 1].state_b) << i;
+    }
+}
+
 // Each generator visits all 65535 non-zero states before it repeats.
 TEST(OscNoteOn, GeneratorsRunThroughEveryNonZeroState) {
     Rig rig;
@@ -67,6 +86,43 @@
     EXPECT_EQ(rig.state().master_phase_offset, -0.2734375f);
 }
 
+TEST(OscNoteOn, PhaseRandChangeReachesEachVoiceAtItsNextNote) {
+    Rig rig;
+    const auto second = rig.new_voice(48000.0f);
+    rig.set_param(2, 1.0f);
+    rig.note_on();
+    rig.set_param(2, 0.25f);
+    rig.info->note_on(second.get(), 0, 60, 1.0f);
+    EXPECT_EQ(read_voice(second.get()).sine_phase_offset, 0.53125f * 0.25f);
+    EXPECT_EQ(read_voice(second.get()).master_phase_offset, -0.2734375f * 0.25f);
+    // The note already started keeps its offsets.
+    EXPECT_EQ(rig.state().sine_phase_offset, 0.53125f);
+    EXPECT_EQ(rig.state().master_phase_offset, -0.2734375f);
+    rig.note_on();
+    EXPECT_EQ(rig.state().sine_phase_offset, 1288.0f / 2048.0f * 0.25f);
+    EXPECT_EQ(rig.state().master_phase_offset, -1461.0f / 2048.0f * 0.25f);
+}
+
+// The rest of a rig's instance: the shared record and a second voice with a
+// note started and modulation set. A note-on of the rig's voice changes neither.
+struct Bystanders {
+    const zq_plugin_shared_s *shared;
+    VoicePtr voice;
+    std::vector<uint8_t> shared_before, voice_before;
+
+    explicit Bystanders(const Rig &rig)
+        : shared(rig.shared.get()), voice(rig.new_voice(48000.0f)) {
+        rig.info->note_on(voice.get(), 0, 60, 1.0f);
+        rig.info->set_mod_value(voice.get(), 0, 0.25f, 0);
+        shared_before = bytes_of(shared, sizeof(osc_shared_s));
+        voice_before = voice_bytes(voice.get());
+    }
+    void expect_untouched() const {
+        EXPECT_EQ(bytes_of(shared, sizeof(osc_shared_s)), shared_before);
+        EXPECT_EQ(voice_bytes(voice.get()), voice_before);
+    }
+};
+
 // A voice that has rendered a few blocks with modulation set.
 Rig &played(Rig &rig) {
     rig.set_param(1, 0.3f);
@@ -85,9 +141,11 @@
     Rig rig;
     played(rig);
     const auto before = voice_bytes(rig.voice.get());
+    const Bystanders others(rig);
     for (const int32_t flag : {1, -1, 2, INT32_MIN}) {
         rig.info->note_on(rig.voice.get(), flag, 12, 0.5f);
         EXPECT_EQ(voice_bytes(rig.voice.get()), before) << flag;
+        others.expect_untouched();
     }
 }
 
@@ -97,8 +155,10 @@
     const auto before = rig.state();
     ASSERT_NE(before.filter1.band2, 0.0f);
     ASSERT_NE(before.sine_phase, 0.0f);
+    const Bystanders others(rig);
     rig.note_on();
     const auto after = rig.state();
+    others.expect_untouched();
 
     // Expected: everything as before except the cleared fields and the
     // generators with their offsets.
